Without -d, the command exits 0 as soon as it has put itself in the background. If start-up then fails, for instance because the table cannot be opened, only the system log says so, and a boot script or service wrapper believes that the run is under way. With -u it is the same: a timestamp that cannot be written does not show in the status that the caller gets. The command should return once the background process has read its table, or with -u has finished its timestamps, and its exit status should say whether that worked.

When the scheduler detaches, `detach_from_terminal` points descriptors 1 and 2 at /dev/null, forks, and the process that the caller started runs `exit(0)` at once. That 0 only says that the fork succeeded. The caller gets it before the detached process has done any of its remaining work.

That remaining work can fail in ways that end the process. `load_table` ends the program when the table cannot be opened or read, and by then standard error is /dev/null and `in_background` is 1. The reason therefore reaches the system log alone, and the script that started the command sees success.

The -u flow has the same gap. The comment on `update_timestamps` promises that the exit status tells that a stamp failed, and the function does end in `exit(failed)`. When the process is detached, however, that status belongs to a child that the caller never waits for, so the promise holds only in the foreground.

Two concrete cases show the difference. If the table named with -t does not exist and -d is not given, the present lines give the caller 0 from `exit(0)`, and the child ends on its own afterwards. With the new lines the child's end closes the pipe without a byte, `read` returns 0, and the caller gets `fatal_exit_status`, which is 1 by default. In a detached -u where one stamp cannot be written, the caller gets 0 today. Afterwards the child passes `failed`, which is then 1, and the caller gets 1.

The obvious alternative is `waitpid` in the started process, but it does not fit either flow well. A normal run lives on for as long as its jobs do, so waiting for its end would defeat detaching. In addition, a caller that leaves SIGCHLD ignored makes `waitpid` fail with ECHILD once the child is gone, and a successful -u would then look like a failure. A pipe has neither problem: one byte carries the status, and end of file without a byte means that the process ended before it could report. That covers `fail_exit`, `fail_exit_errno` and death by a signal alike, so none of the fatal paths has to know about the pipe.

I create the pipe after the two `must_open` calls, so that its ends cannot take the places of descriptors 1 and 2 while those are being replaced. It is created with `O_CLOEXEC`, so nothing that is executed while it is open can hold the write end and keep the caller waiting. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file. If `pipe2` fails, the start ends with an error, just as it does for a failed close in the same function.

The next question is when a normal run may say that it has started. I choose the point right after the start directory is closed, before `reserve_clone_slot` and `select_jobs`. The table has been read by then. Reporting before `reserve_clone_slot` also means that the pipe's descriptor is gone when that function sets up its descriptors, so it finds the same open descriptors as today. Waiting for `select_jobs` as well would make the caller wait while the timestamps are tested and locked, and there a failure normally costs one job rather than the run. The price is that a fatal error during selection, such as exhausted memory, still goes to the system log alone.

For -u nothing is reported at that point. The caller waits until `update_timestamps` has gone through its jobs, because the result of -u is exactly the status it has at the end. `tell_outcome(failed)` stands directly before `exit(failed)`, so all the stamps have been dealt with when the caller returns. In the foreground `outcome_fd` is still -1, `tell_outcome` returns without doing anything, and the exit status is the one that `exit(failed)` gives today.

The write needs little care. One byte into an empty pipe does not block. If the caller was interrupted and is gone, the write fails with EPIPE, and SIGPIPE is ignored for the run, so the detached process carries on. Nobody is left to receive the status, which is why that failure is passed over with a comment. The read is repeated on EINTR, which is why `errno` and its header come in.

Callers will notice two things. The command now returns somewhat later without -d: after the table is read in a normal run, and after the last stamp with -u. If the file system that holds the table hangs, the command hangs with it, which I find more honest than a 0. The second change is the non-zero status itself, so a script that stops on errors will now stop where it used to go on. Malformed table lines are reported and counted but do not end the program, so a normal run with such lines still returns 0.

The message texts stay as they are, apart from a new "pipe2() error" for a failure that could not occur before. I also considered printing the reason for a failed start on the caller's terminal. Descriptor 2 is already /dev/null before the fork, though, so this would mean reordering the detaching, and the status alone already tells a script to look in the log.

A test should start the command without -d on a missing table and expect status 1, then on a valid table with a job that runs for a while and expect 0 well before that job ends. For -u it should expect 0 with the stamps already present on return, and 1 when one identifier's stamp path is occupied by a directory. A run of -u started with SIGCHLD ignored should still give 0, because that is the case that speaks against `waitpid`.

@@ -1,11 +1,14 @@
 // The scheduler's main: the start-up (descriptors, limits, detaching, the
-// start date, the table and the selection), then -T, -u or the run.
+// start date, the table and the selection), then -T, -u or the run.  When
+// it detaches, the process that was started stays until the detached one
+// has told how it went, and exits with that status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -90,12 +93,50 @@
   sigpipe_was_ignored = was.sa_handler == SIG_IGN;
 }
 
+// Where the detached process tells its outcome to the process that was
+// started: the write end of a pipe; -1 in the foreground, and once told.
+int outcome_fd = -1;
+
+// The rest of the process that was started: it waits for the one byte
+// that the detached process writes, and exits with it as the status.  The
+// end of the file without a byte means that the detached process ended
+// before it had anything to tell, by a fatal error or a signal; the
+// system log has the reason.
+[[noreturn]] void exit_with_outcome(int fd) {
+  unsigned char status = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &status, 1);
+  } while (n == -1 && errno == EINTR);
+  exit(n == 1 ? status : fatal_exit_status);
+}
+
+// Lets the process that was started exit with status.  Does nothing in
+// the foreground, where our own exit status is the one that is seen.
+void tell_outcome(int status) {
+  if (outcome_fd == -1) return;
+  auto told = static_cast<unsigned char>(status);
+  if (write(outcome_fd, &told, 1) == -1) {
+    // The process that was started is gone (interrupted, say): nobody is
+    // left to tell, and the work goes on all the same.
+  }
+  outcome_fd = close_keeping_errno(outcome_fd);
+}
+
 void detach_from_terminal() {
   if (close(1) == -1) fail_exit_errno("Can't close stdout");
   must_open(1, "/dev/null", O_WRONLY);
   if (close(2) == -1) fail_exit_errno("Can't close stderr");
   must_open(2, "/dev/null", O_WRONLY);
-  if (must_fork() != 0) exit(0);
+  int outcome[2];
+  if (pipe2(outcome, O_CLOEXEC) == -1) fail_exit_errno("pipe2() error");
+  if (must_fork() != 0) {
+    // With our own copy of the write end open, the read would never end.
+    close_keeping_errno(outcome[1]);
+    exit_with_outcome(outcome[0]);
+  }
+  close_keeping_errno(outcome[0]);
+  outcome_fd = outcome[1];
   primary_pid = getpid();
   if (setsid() == -1) fail_exit_errno("setsid() error");
   in_background = 1;
@@ -115,7 +156,8 @@
 }
 
 // A stamp that cannot be written is reported and the others are still
-// written; the exit status tells that one failed.
+// written; the exit status tells that one failed, also when we are
+// detached: the process that was started waits for it and passes it on.
 [[noreturn]] void update_timestamps() {
   int failed = 0;
   for (int i = 0; i < njobs; i++) {
@@ -127,6 +169,7 @@
     notice("Updated timestamp for job `%s' to %04d-%02d-%02d", job_array[i]->name, year, month,
            day_of_month);
   }
+  tell_outcome(failed);
   exit(failed);
 }
 
@@ -170,7 +213,14 @@
   // Nothing depends on the start directory any more, so a failed close
   // changes nothing that follows.
   close_keeping_errno(start_dir);
-  if (!settings.update_only && !settings.testing_only) reserve_clone_slot();
+  if (!settings.update_only && !settings.testing_only) {
+    // The table is read: the run is under way, and whoever started it need
+    // not wait for the selection.  Told before the slot is reserved, so
+    // that the pipe's descriptor is gone by then.  -u tells its outcome at
+    // its end.
+    tell_outcome(0);
+    reserve_clone_slot();
+  }
   select_jobs();
 
   if (settings.testing_only) exit(complaints != 0 ? 1 : 0);
